The renderer tests for label chains compare the program mostly with itself. If a counter never showed its number, or if a merge record with a comma lost its end, the reference labels would carry the same fault and the tests would still pass.

Merge labels should be held against plain text of the expected words, and the counter references must be shown to differ. Please also cover a counter step other than 1, CR LF and quoted line breaks in merge data, a design's own quote and separator characters, and both joiners of merge-field files. An empty bitmap should fail its test.

Both chain tests get their references from the same item kind that they check. The counter test renders counter designs with step 0 for 1, 2 and 3, then renders a design that starts at 1 with step 1 and follows its advanced copies. The merge test renders fixed records 1, 2 and 3 and compares them with a design that moves through the same records. This proves that moving and fixed labels agree, but not that either of them says the right thing.

The counter test has the plainest hole. Suppose the renderer drew the pattern "Disc ???" as it stands and never put the number in. The three reference bitmaps would be identical, each label of the chain would be identical to them, and all the comparisons would pass. The merge test guards against this with one check that references 0 and 1 differ, but the counter test has no such check.

The merge test has a subtler hole. Its second record is written as a quoted field whose text is Carl, "the" Dane. If the renderer ended the column at the comma, fixed record 2 and the second label of the chain would both show a shortened text. They would still be equal, and they would still differ from Anna Berg, so the one inequality check would pass as well. The fault that the record is written to catch goes unnoticed.

The remedy is already in the test of merge-field files. It draws plain text at size 6 in the same box as the merge field and expects equal bitmaps. That check holds with the program today, so a merge field and a plain text with the same words give the same bytes. I can use that comparison for merge records too, and the expected words then stand in the test itself instead of coming from the renderer's own reading.

For this I split the record design into two parts. recordData describes which record of records.txt is printed, and mergeDesign draws one merge field from whatever data it is given, with the field number as a parameter. plainLabel renders the plain counterpart and mergedLabel renders the merged one. The box and the size 6 must stay the same in mergeDesign and plainLabel, because the equality depends on them, so I put the two functions close together and say so in the comment.

I do not hold counters against plain text in the same way. The test does not state how "???" is filled, whether with zeros, with blanks or with bare digits, and I should not guess a format and present it as a requirement. Requiring the references to differ from each other is enough to show that the number reaches the label. Comparing every pair also covers references 0 and 2 and references 1 and 2, which the merge test leaves unchecked today.

The counter chain also covers step 1 only, so a renderer that ignored the stored step and always added 1 would pass. I add a chain that starts at 8 with step 5. Its references are 8, 13 and 18, each drawn with step 0. A renderer that always added 1 would print 9 on the second label, and the comparison with 13 would fail. The chain from 1 with step 1 stays, with the same three references as now. For chains, the comment on counterDesign speaks only of step 1 and the next number, so it has to describe other steps as well.

The two chain loops are the same apart from their failure text: render, compare, then rename the advanced copy over the design. I move them into expectChain, which takes its number of rounds from the references. The rename after the last round stays, so a missing third advanced copy still makes the test fail. In the counter test a trace names the step, because a bare label number would not say which of the two chains went wrong.

Once the expected text is written out, the rest of the reading rule is cheap to pin down. The shared merge-line rule says that a record ends at LF or CR LF outside quotes, while a line end inside a quoted column is text. I write a file with CR LF in which the second record runs over a line end inside its quotes. Record 1 must then print exactly Anna Berg, and record 3 must print Dora. A reader that split at every line end would find Dora in the fourth place instead. I leave the drawing of the broken record itself alone, since nothing here says how a merge field shows a line break.

The quote and separator characters are fields of the design's basic data, with the double quote and the comma as defaults, and recordDesign leaves both at their defaults. I set the single quote and the semicolon and use one record with two columns. The first column is Berg, "Anna" without quoting. The comma and the double quotes are plain characters there, so the whole text must arrive, whereas a reader fixed to the defaults would stop at the comma. The second column holds a semicolon and doubled single quotes inside single quotes, and it must arrive as Oslo; 'north'.

The merge-field file test uses only the default joiner, a comma and a blank. The joining function also names a bare comma as the print-label program's variant. I run both joiners and check both fields for each. Field 1 must give first and field 2 must give He said "hi", twice, so a mix-up of the columns shows in either direction. The design keeps the name template.jve, and the empty merge path stays as it is.

One weakness lies under all these comparisons. renderedBytes turns a bitmap that cannot be read into an empty string. Two such strings are equal, so an equality check between two unreadable bitmaps passes. I mark an empty result as a failure at the point where it arises and print the path of the bitmap. It has to be an EXPECT, for the reason that the comment already gives: the function returns a value. A run that fails outright may therefore be marked twice, which is harmless.

The extra cases mean more renderer runs. The client's own description says that a label renders in well under a second, so I accept that and do not cache bitmaps between tests. Each helper writes its design again under a fixed name, which is safe because renderedBytes returns the bytes and not a path. A later label can overwrite the earlier file without touching a reference.

The expectations follow from the merge-line rule, from the basic data fields and from the equality that the present test already shows, so they should hold with the program as it is. The one inference is that records from records.txt are drawn in the same way as fields from a merge-field file. Both go through the same merge text item, so this is probably true, and the first run of the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The renderer program as its callers run it: its command line, labels
-// chained through the advanced copies, merge-field files written by the
-// writers' quoting rule, and failures that leave no label behind.
+// chained through the advanced copies, merge data held against plain text of
+// the same words, merge-field files written by the writers' quoting rule, and
+// failures that leave no label behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,34 +42,73 @@
 }
 
 // A failed run is marked with EXPECT, since ASSERT cannot be used in a function that returns a
-// value; the calling test goes on. A bitmap that cannot be read gives an empty string.
+// value; the calling test goes on. A bitmap that cannot be read gives an empty string, which is
+// marked as well: two of them would compare equal.
 std::string renderedBytes(const fs::path& design, const fs::path& mergeFile = {}) {
   const RenderRun run = render(design, mergeFile);
   EXPECT_EQ(run.status, RenderRun::Status::Rendered) << run.message;
-  return plat::readFile(run.bitmap).value_or("");
-}
-
-// Step 0 serves for a reference label of one number. Step 1 starts a chain in which each advanced
-// copy prints the next number.
+  const std::string bytes = plat::readFile(run.bitmap).value_or("");
+  EXPECT_FALSE(bytes.empty()) << run.bitmap.string();
+  return bytes;
+}
+
+// Step 0 serves for a reference label of one number. Any other step starts a chain in which each
+// advanced copy prints the number that lies one step further.
 DesignWriter counterDesign(std::int32_t value, std::int32_t step) {
   DesignWriter w({1, 3, 1180, 220});
   w.counter({300, 500, 900, 600}, counterBody(u"Disc ???", value, step));
   return w;
 }
 
-// Fixed, the design prints the record of that number. Not fixed, it starts one lower: 0 prints
-// what fixed record 1 prints, and each advanced copy moves on by one.
-DesignWriter recordDesign(std::int32_t recordNumber, bool fixed) {
-  DesignWriter w({1, 3, 1180, 220});
+// Which record of records.txt a design prints. Fixed, it is the record of that number. Not fixed,
+// it starts one lower: 0 prints what fixed record 1 prints, and each advanced copy moves on by one.
+BasicDataBody recordData(std::int32_t recordNumber, bool fixed) {
   BasicDataBody data = basicDataBody(u"records.txt", recordNumber);
   data.recordOffset = 1;
   data.fixedRecord = fixed;
+  return data;
+}
+
+// One merge field, filled from the data described. Fields count from 1.
+DesignWriter mergeDesign(const BasicDataBody& data, std::int32_t fieldNumber = 1) {
+  DesignWriter w({1, 3, 1180, 220});
   w.basicData(data);
   MergeTextBody field;
   field.head.sizeMm = 6;
-  field.field = 1;
+  field.field = fieldNumber;
   w.mergeText({300, 500, 900, 600}, field);
   return w;
+}
+
+std::string mergedLabel(const BasicDataBody& data, std::int32_t fieldNumber = 1) {
+  return renderedBytes(write("merged.jvd", mergeDesign(data, fieldNumber).bytes()));
+}
+
+// Plain text with the box and the text size of mergeDesign, so its bitmap equals a merged one only
+// if the merged text arrived character for character.
+std::string plainLabel(const std::u16string& text) {
+  DesignWriter w({1, 3, 1180, 220});
+  w.plainText({300, 500, 900, 600}, plainTextBody(text, 6));
+  return renderedBytes(write("plain.jvd", w.bytes()));
+}
+
+// If no label showed its number or record, all references would be alike and prove nothing.
+void expectAllDiffer(const std::vector<std::string>& references) {
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    for (std::size_t j = i + 1; j < references.size(); ++j) {
+      EXPECT_NE(references[i], references[j]) << "references " << i + 1 << " and " << j + 1;
+    }
+  }
+}
+
+// Renders the design once for each reference, which it must match byte for byte.
+void expectChain(const fs::path& design, const std::vector<std::string>& references) {
+  for (std::size_t label = 0; label < references.size(); ++label) {
+    EXPECT_EQ(renderedBytes(design), references[label]) << "label " << label + 1;
+    // As the print programs do: the advanced copy becomes the design, so the next round renders
+    // the copy this one left.
+    fs::rename(labels::advancedCopyPath(design), design);
+  }
 }
 
 }  // namespace
@@ -97,21 +137,21 @@
 }
 
 TEST(Ulvic, CountersMoveOnThroughTheAdvancedCopies) {
-  std::vector<std::string> references;
-  for (const int value : {1, 2, 3}) {
-    // Each round overwrites the same fixed.jvd, so the bitmap's bytes are kept here and not its
-    // path.
-    references.push_back(renderedBytes(write("fixed.jvd", counterDesign(value, 0).bytes())));
-  }
-  const fs::path design = write("chain.jvd", counterDesign(1, 1).bytes());
-  for (int disc = 0; disc < 3; ++disc) {
-    // Starting at 1 with step 1, the three rounds must match the references for 1, 2 and 3 byte
-    // for byte. The rename below replaces the design, so the next round renders the copy this one
-    // left.
-    EXPECT_EQ(renderedBytes(design), references[static_cast<std::size_t>(disc)])
-        << "disc " << disc + 1;
-    // As the print programs do: the advanced copy becomes the design.
-    fs::rename(labels::advancedCopyPath(design), design);
+  struct Chain {
+    std::int32_t first, step;
+  };
+  // The second chain prints 8, 13 and 18: a copy that always moved on by 1 would fail there.
+  for (const Chain& chain : {Chain{1, 1}, Chain{8, 5}}) {
+    SCOPED_TRACE("step " + std::to_string(chain.step));
+    std::vector<std::string> references;
+    for (std::int32_t disc = 0; disc < 3; ++disc) {
+      // Each round overwrites the same fixed.jvd, so the bitmap's bytes are kept here and not its
+      // path.
+      const std::int32_t value = chain.first + disc * chain.step;
+      references.push_back(renderedBytes(write("fixed.jvd", counterDesign(value, 0).bytes())));
+    }
+    expectAllDiffer(references);
+    expectChain(write("chain.jvd", counterDesign(chain.first, chain.step).bytes()), references);
   }
 }
 
@@ -120,42 +160,53 @@
   // nothing and each doubled quote stands for one. The file lies in the same folder as the designs
   // that name it.
   write("records.txt", "Anna Berg\n\"Carl, \"\"the\"\" Dane\"\nDora\n");
-  std::vector<std::string> references;
+  // The references are plain text, so a reading fault that fixed and moving records share shows
+  // as well.
+  const std::vector<std::string> references = {
+      plainLabel(u"Anna Berg"), plainLabel(u"Carl, \"the\" Dane"), plainLabel(u"Dora")};
+  expectAllDiffer(references);
   for (const int record : {1, 2, 3}) {
-    references.push_back(renderedBytes(write("fixed.jvd", recordDesign(record, true).bytes())));
-  }
-  const fs::path design = write("chain.jvd", recordDesign(0, false).bytes());
-  for (int disc = 0; disc < 3; ++disc) {
-    EXPECT_EQ(renderedBytes(design), references[static_cast<std::size_t>(disc)])
-        << "record " << disc + 1;
-    fs::rename(labels::advancedCopyPath(design), design);
-  }
-  // Without this, the test would also pass if no label showed its record, as all bitmaps would
-  // then be alike.
-  EXPECT_NE(references[0], references[1]);
+    EXPECT_EQ(mergedLabel(recordData(record, true)),
+              references[static_cast<std::size_t>(record - 1)])
+        << "fixed record " << record;
+  }
+  expectChain(write("chain.jvd", mergeDesign(recordData(0, false)).bytes()), references);
+}
+
+TEST(Ulvic, LineEndsPartMergeRecordsOnlyOutsideQuotes) {
+  // The second record runs over a line end inside its quotes, so Dora is the third record although
+  // the name stands on the fourth line. The CR of a line end is no part of a record.
+  write("records.txt", "Anna Berg\r\n\"Carl\r\nDane\"\r\nDora\r\n");
+  EXPECT_EQ(mergedLabel(recordData(1, true)), plainLabel(u"Anna Berg"));
+  EXPECT_EQ(mergedLabel(recordData(3, true)), plainLabel(u"Dora"));
+}
+
+TEST(Ulvic, MergeDataIsReadWithTheDesignsQuoteAndSeparator) {
+  // With these two characters the comma and the double quotes are plain text.
+  write("records.txt", "Berg, \"Anna\";'Oslo; ''north'''\n");
+  BasicDataBody data = recordData(1, true);
+  data.quote = u'\'';
+  data.separator = u';';
+  EXPECT_EQ(mergedLabel(data, 1), plainLabel(u"Berg, \"Anna\""));
+  EXPECT_EQ(mergedLabel(data, 2), plainLabel(u"Oslo; 'north'"));
 }
 
 TEST(Ulvic, MergeFieldFileTextsArriveAsWritten) {
   // A template's merge-field file, written by the writers' quoting rule.
   const std::string text = "He said \"hi\", twice";
-  // The text holds both a comma and quotes, so it survives only if the renderer reads fields by
-  // the same rule that joinMergeFields writes them.
-  const fs::path fields = write("fields.txt", suite::joinMergeFields({"first", text}) + "\n");
-  DesignWriter merged({1, 3, 1180, 220});
+  const std::string first = plainLabel(u"first"), second = plainLabel(u"He said \"hi\", twice");
   BasicDataBody data = basicDataBody(u"", 0);
   data.recordOffset = 1;
-  merged.basicData(data);
-  MergeTextBody field;
-  field.head.sizeMm = 6;
-  // Fields count from 1, so 2 picks the quoted text and not "first".
-  field.field = 2;
-  merged.mergeText({300, 500, 900, 600}, field);
-  DesignWriter plain({1, 3, 1180, 220});
-  plain.plainText({300, 500, 900, 600}, plainTextBody(u"He said \"hi\", twice", 6));
-  // Both designs use the same box and text size, so the bitmaps are equal only if the merged text
-  // arrived character for character.
-  EXPECT_EQ(renderedBytes(write("template.jve", merged.bytes()), fields),
-            renderedBytes(write("plain.jvd", plain.bytes())));
+  // The writers join with either of these; the blank is no part of the second text.
+  for (const char* joiner : {", ", ","}) {
+    SCOPED_TRACE("joined by [" + std::string(joiner) + "]");
+    // The text holds both a comma and quotes, so it survives only if the renderer reads fields by
+    // the same rule that joinMergeFields writes them.
+    const fs::path fields =
+        write("fields.txt", suite::joinMergeFields({"first", text}, joiner) + "\n");
+    EXPECT_EQ(renderedBytes(write("template.jve", mergeDesign(data, 1).bytes()), fields), first);
+    EXPECT_EQ(renderedBytes(write("template.jve", mergeDesign(data, 2).bytes()), fields), second);
+  }
 }
 
 TEST(Ulvic, FailuresAreClearAndLeaveNoLabel) {
